The LINE hang-up tests take the line away once per run and check little of what tavlin60 keeps afterwards. A fault that shows only at a second hang-up, or one that loses captured text, would pass unnoticed. Please cover several hang-ups in one run, after received text that ends its line and text that does not. Also cover echo mode staying on across a further hang-up, a capture buffer that is open while the line goes and returns, F5 pressed while the line is gone, and a full buffer sent whole to the returned line. Existing checks must stay as strict.

The fixture LineHangUps drives tavlin60 on a pseudo-terminal behind a symbolic link, so a test can take the line away and put another in its place. The main-loop case calls hangUpAndWait, expects the notice built from kGone, types "lost" into nothing, brings the line back and expects the notice built from kBack. That proves one complete cycle, and then the run leaves.

One cycle is a weak proof for recovery code. Taking up a new line means closing the old descriptor, opening and locking the new one, and resetting whatever flag says that the line is gone. A flag that is not reset, or a lock that is left behind, probably does no harm the first time and breaks the second hang-up. I therefore want several cycles in one process, each checked as fully as the first.

The second gap is what the program itself holds. The line is the host's business, while echo mode and the capture buffer belong to the program and should not notice that the line was exchanged. The prompt case checks echo on the line that replaces the first one, but it stops there. The send case types "z" on the returned line and leaves, so it never shows that the buffer can still be sent.

The third gap is a send that starts after the hang-up has been noticed. The present send case has its sends already waiting when the line goes, which is a different moment from pressing F5 on a line that is known to be gone. The main-loop case sends only the four characters of "lost" at that moment, far less than a buffer.

All of these cases need the same two steps: go away and see the notice, then come back, be held and see the notice. The second step is spelled out in both the main-loop case and the send case. I will put the steps into two fixture helpers, goesAway and comesBack, and let the existing cases use them. The alternative is to copy those lines into every new case, which makes it easy to forget the lock check in one of them.

The helpers must not weaken anything. comesBack still calls line.comeBack, still waits through heldAgain, and still compares the exact kBack notice. If the lock is not taken, it returns that failure, so the message stays the same. The notice checks were EXPECT_TRUE and become part of an ASSERT_TRUE, so a missing notice now stops the case at once. That suits them, because the later screen comparisons are byte-exact and would only repeat the same failure.

The notice has two forms, and the repeated case should cover both. lineNotice puts a line break in front when midLine is true. If the line sends "part", the screen shows "part", and the gone notice has to start with "\r\n". If the line sends "whole\r", the screen shows "whole\r\n", and the notice has to come without an extra break. Today the main-loop case checks only the first form. Alternating the two over four rounds shows that the host keeps track of the position correctly after its own notices as well.

In each round a different key is typed once the line is back: "p" in round 0, "q" in round 1, and so on up to "s". The far side must receive exactly that key. Different keys matter, because a byte left over from an earlier round would otherwise look like the right one. SCOPED_TRACE names the round in a failure.

For the capture buffer I open it with F1, let 100 letters arrive, take the line away and bring it back, and let 50 more arrive before F2. The screen shows both notices between the two pieces, but the notices come from the host and are not received text. So F5 must send exactly 150 bytes, the first piece followed by the second. If the notices leaked into the buffer, or if the reopened line restarted the capture, the byte comparison would fail.

Checking a send needs some care. The send case relies on the fact that a pseudo-terminal nobody reads fills up and makes the program wait. If a test read the whole line first and the screen afterwards, a send of 16384 letters could fill the unread side, and the two would then wait for each other until the patience ran out. The new helper sendsWhole therefore reads the line and the screen in turn, a millisecond each, until both have what is expected or kPatienceMillis has passed.

After that loop the helper listens to the line once more with receiveQuietly at its default duration, so bytes beyond the text also count as a failure. It then compares the text at the far side and the screen, which is NORMAL, the text, kSent and FAINT, the same form that the send case builds for its five sends. With it, the send case can go on after "z" and require that its full buffer reaches the new line whole.

For F5 on a missing line, I capture 2000 letters and send them once while the line is there. That also leaves the screen after kSent, which is where the send case already expects the notice without a leading break. Then the line goes, F5 is pressed, and the screen must show the whole send and nothing more. When the line is back, receiveQuietly must return an empty string, which proves that the lost text was discarded and not queued. A final send must arrive complete.

The prompt case gets a second hang-up after its echo check. Its first one happens while the prompt waits, so both notices come together after the answer. The second one happens in the main loop with echo mode on. Sending "again\r" afterwards must show "again\r\n" and return the same seven bytes to the far side, as "echo\r" returns six today.

I leave one question out: pressing ESC while the line is still gone. How the program restores a line it no longer has is not settled by any check here, so an expectation would be a guess. Each new case therefore leaves with the line present, as the existing ones do. Each extra hang-up adds the 600 milliseconds of hangUpAndWait, so four rounds cost a few seconds, which is acceptable for these tests.

@@ -4,7 +4,10 @@
 // sends into a line that takes nothing. The run goes on as with a cable
 // pulled (what is sent goes nowhere; the host's notice says the line is
 // gone) and takes up the new line when it is there (a notice says it is
-// back): typed keys go out, received text shows, echo works.
+// back): typed keys go out, received text shows, echo works. It does so
+// hang-up after hang-up, and what the program holds outlives the line: the
+// echo mode, and the capture buffer, open or closed. A send that starts
+// while the line is gone goes nowhere as a whole.
 // And a line that takes nothing for a while, then everything at once, again
 // and again: every send goes on to its end.
 #include <gtest/gtest.h>
@@ -55,6 +58,49 @@
         usleep(600'000);
     }
 
+    // Gone while the main loop runs: the notice says so.
+    ::testing::AssertionResult goesAway(bool midLine = false)
+    {
+        hangUpAndWait();
+        return run->shows(lineNotice(line.path(), kGone, midLine));
+    }
+
+    // There again: the program holds the new line and the notice says so.
+    ::testing::AssertionResult comesBack()
+    {
+        line.comeBack();
+        const ::testing::AssertionResult held = heldAgain();
+        if (!held) {
+            return held;
+        }
+        return run->shows(lineNotice(line.path(), kBack));
+    }
+
+    // F5 while the line is there: the far side gets `text` and no more, and
+    // the screen shows the send. Both are read in turn, so that neither
+    // pseudo-terminal fills up and holds the program.
+    ::testing::AssertionResult sendsWhole(const std::string& text)
+    {
+        const std::string expected = NORMAL + text + kSent + FAINT;
+        std::string got;
+        std::string shown;
+        run->type(kF5);
+        const uint64_t until = nowMillis() + kPatienceMillis;
+        while ((got.size() < text.size() || shown.size() < expected.size()) && nowMillis() < until) {
+            got += line.receiveQuietly(1);
+            shown += run->program().moreScreen(1);
+        }
+        got += line.receiveQuietly();
+        if (got != text) {
+            return ::testing::AssertionFailure()
+                   << "the far side got " << got.size() << " bytes that are not the text of " << text.size();
+        }
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "the screen of the send differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDir drive;
     LinkedLine line;
     std::unique_ptr<ProgramRun> run;
@@ -70,14 +116,11 @@
     line.send("b");
     EXPECT_TRUE(run->shows(FAINT + "b"));
 
-    hangUpAndWait();
-    EXPECT_TRUE(run->shows(lineNotice(line.path(), kGone, true)));
+    ASSERT_TRUE(goesAway(true));
     run->type("lost"); // into a pulled cable
     EXPECT_EQ(run->program().moreScreen(), "");
 
-    line.comeBack();
-    ASSERT_TRUE(heldAgain());
-    EXPECT_TRUE(run->shows(lineNotice(line.path(), kBack)));
+    ASSERT_TRUE(comesBack());
     run->type("y");
     EXPECT_EQ(line.receive(1), "y");
     line.send("cd\r");
@@ -85,6 +128,30 @@
     EXPECT_EQ(line.receiveQuietly(), "");
     EXPECT_TRUE(run->leaves());
     EXPECT_TRUE(lineIsFree(line.path()));
+}
+
+TEST_F(LineHangUps, OneAfterAnotherEachIsNoticedAndTheNewLineTakenUp)
+{
+    ASSERT_TRUE(line.ok());
+    start();
+    ASSERT_TRUE(run->showsHelp());
+    line.send("first\r");
+    ASSERT_TRUE(run->shows(FAINT + "first\r\n"));
+
+    // In turn after text that ends its line and text that does not: the
+    // notice breaks the line only when it has to.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool midLine = round % 2 == 1;
+        line.send(midLine ? "part" : "whole\r");
+        ASSERT_TRUE(run->shows(midLine ? "part" : "whole\r\n"));
+        ASSERT_TRUE(goesAway(midLine));
+        ASSERT_TRUE(comesBack());
+        const std::string key(1, static_cast<char>('p' + round));
+        run->type(key);
+        EXPECT_EQ(line.receive(1), key);
+    }
+    EXPECT_TRUE(run->leaves());
 }
 
 TEST_F(LineHangUps, WhileAPromptWaitsTheAnswerStillApplies)
@@ -106,6 +173,35 @@
     line.send("echo\r");
     EXPECT_TRUE(run->shows("echo\r\n"));
     EXPECT_EQ(line.receive(6), "echo\r\n");
+    // It stays on over the next hang-up, in the main loop.
+    ASSERT_TRUE(goesAway());
+    ASSERT_TRUE(comesBack());
+    line.send("again\r");
+    EXPECT_TRUE(run->shows("again\r\n"));
+    EXPECT_EQ(line.receive(7), "again\r\n");
+    EXPECT_TRUE(run->leaves());
+}
+
+TEST_F(LineHangUps, WhileTheBufferIsOpenItKeepsTheTextOfBothLines)
+{
+    ASSERT_TRUE(line.ok());
+    start();
+    ASSERT_TRUE(run->showsHelp());
+    run->type(kF1);
+    ASSERT_TRUE(run->shows(kOpened + FAINT));
+    const std::string before = letters(100);
+    const std::string after = letters(50);
+    line.send(before);
+    ASSERT_TRUE(run->shows(before));
+
+    ASSERT_TRUE(goesAway(true));
+    ASSERT_TRUE(comesBack());
+    line.send(after);
+    ASSERT_TRUE(run->shows(after));
+    run->type(kF2);
+    ASSERT_TRUE(run->shows(NORMAL + kClosed + FAINT));
+    // The notices are the host's: the buffer has none of them.
+    EXPECT_TRUE(sendsWhole(before + after));
     EXPECT_TRUE(run->leaves());
 }
 
@@ -139,11 +235,31 @@
     EXPECT_EQ(stalled.size() + rest.size(), expected.size());
     EXPECT_TRUE(stalled + rest == expected) << "the screen of the sends differs";
 
-    line.comeBack();
-    ASSERT_TRUE(heldAgain());
-    EXPECT_TRUE(run->shows(lineNotice(line.path(), kBack)));
+    ASSERT_TRUE(comesBack());
     run->type("z");
     EXPECT_EQ(line.receive(1), "z");
+    // The buffer is still there for the new line.
+    EXPECT_TRUE(sendsWhole(text));
+    EXPECT_TRUE(run->leaves());
+}
+
+TEST_F(LineHangUps, ASendWhileTheLineIsGoneGoesNowhereAndTheNextGoesOut)
+{
+    ASSERT_TRUE(line.ok());
+    start();
+    ASSERT_TRUE(run->showsHelp());
+    const std::string text = letters(2000);
+    ASSERT_TRUE(captureFromLine(*run, line, text));
+    ASSERT_TRUE(sendsWhole(text));
+
+    ASSERT_TRUE(goesAway());
+    run->type(kF5);
+    EXPECT_TRUE(run->shows(NORMAL + text + kSent + FAINT));
+    EXPECT_EQ(run->program().moreScreen(), "");
+
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(line.receiveQuietly(), ""); // lost, not kept for later
+    EXPECT_TRUE(sendsWhole(text));
     EXPECT_TRUE(run->leaves());
 }
 
